The mesh tests claim that meshes face outward, but they compare a triangle's winding only with the sum of its own normals. A box turned inside out, with winding and normals both reversed, passes, and so does a triangle with one reversed corner normal or a NaN position. Make the tests fail in those cases. The sphere (its coarser versions included), box, rounded box and cylinder must be shown to face outward, the pocket wall to face whichever side was asked for, and the flat plate to face up. A mesh wound backwards would draw wrongly, so the tests should notice it.

The heart of the main test is one comparison. For each triangle it takes the cross product of two edges as `face`, adds the three corner normals into `n`, and counts the triangle as wrong when `glm::dot(face, n) <= 0`. That shows that winding and normals agree on the whole, but it says nothing about whether either of them points out of the shape, which is what the comment at the top of the file promises.

The clearest failure is a box that is inside out. If a generator reverses both the winding and the normals, `face` and `n` change sign together and their dot product stays positive. `wrong` stays at 0 and the test passes, although every side of the box faces inwards.

The sum hides a second fault. Take a triangle whose `face` is (0, 0, 1), with two corner normals of (0, 0, 1) and one of (0, 0, -1). The sum is (0, 0, 1), the dot product is 1, and the triangle counts as good. With each corner tested by itself, the third gives -1 and `wrong` becomes 1. From then on `wrong` counts corners instead of triangles, which makes no difference to an expectation of zero.

The third fault is in the direction of the comparison. If a position is NaN, `face` is NaN, the length test before it does not skip the triangle, and `NaN <= 0` is false, so the triangle is not counted. Writing the condition as `!(dot > 0)` counts anything that is not clearly positive, NaN included.

Testing each corner has to be safe on curved meshes, where corner normals lean away from the flat facet. On a 24-sided wall the lean is half a step, 7.5 degrees, and on the 16-slice sphere it is also far below 90 degrees. The dot products therefore stay well above zero, and no tolerance is needed. The existing skip for degenerate triangles stays as it is.

For the outward direction I need a reference that does not come from the mesh's own normals. The signed volume provides one: the sum of `dot(a, cross(b, c))` over all triangles, divided by six. `MeshBuilder` documents that `cross(b - a, c - a)` points out of the face, so a closed mesh that faces outward gives a positive volume, and an inside-out one gives the same amount with a minus sign. A side that is missing or turned over also changes the result.

I considered checking instead that each triangle faces away from the origin, since the primitives are centred there. That would work for convex solids, but it would not notice a missing side. It would also depend on the sign of very thin triangles near a sphere's poles, where rounding decides the direction. In the volume such slivers contribute practically nothing, so the sum is the sturdier check.

The limits follow from the shapes. The box with half extents 1, 0.5 and 2 has volume 8, so I allow 7.999 to 8.001; inside out it gives -8 and fails. The cylinder has 12 segments, radius 0.5 and height 2: the inscribed polygon gives 1.5 and the true cylinder about 1.571, so the limits are 1.49 and 1.571.

The sphere of radius 0.3 can hold at most about 0.1131. Its deepest facets should lie about 0.0114 inside, and a ball of the remaining radius holds about 0.1007, so 0.1006 is a fair lower limit. The ideal rounded box holds about 7.770 and its flat facets cut off a little more, so I use 7.4 and 7.78. Losing even one of its flat sides would take away more than 0.6, which falls below that range.

Not every mesh in the table is a closed solid. The plate and the pocket walls are open surfaces, and the documentation of the cushion prism does not promise that it is closed. The two volume fields therefore default to zero, and the volume check runs only where a maximum is given. Those other cases still gain the stricter corner check, and the defaults let the prism and plate entries stay exactly as they are.

The pocket wall needs its own reference, because `addHoleWall` takes a flag for which side to face. Today only `true` is passed, and nothing compares the result with the centre. I turn the helper into one that takes the flag, so that both walls go through the winding check, and add a test on the horizontal part of each normal. The hole is centred on the origin, so `n.x * p.x + n.z * p.z` must be negative when the wall faces the centre and positive when it faces away.

The detailed sphere's test compares the measured depth of the facets with `deviation`, and a depth is the same whichever way a facet is wound. I add the volume there for each version: it must exceed the ball of radius `radius - deviation` and stay below the full sphere. For the 12-slice version that means roughly 0.425 to 0.524, and the expected value is about 0.467, so there is ample room on both sides. An inside-out version gives a negative volume and fails the lower limit. These limits are too wide to catch a single missing facet, and I claim only the direction for them.

The plate's area test has a similar blind spot, because `glm::length` discards the sign of the cross product. A 4 by 4 plate with a square hole of area 2 gives 14 even if it faces down. I keep that sum, because it catches overlapping faces that a signed sum could cancel out, and next to it I add up the y component. Facing up, both are 14; facing down, the second is -14 and fails.

What remains is small. `std::max` and `std::shared_ptr` are used without their own headers, and since I am relying on this file's checks more heavily, I include `<algorithm>` and `<memory>` directly. The comment at the top should also mention the volume. No generator changes, so the new expectations rest on the documented behaviour of the meshes, and a failure would point to a generator that breaks it.

@@ -1,9 +1,12 @@
 // Every generator's mesh is whole and faces outward: indices in range, unit
-// normals, and each triangle wound the way its normals point.
+// normals, each triangle wound the way its normals point, and the solids
+// enclosing the volume of their shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/meshes/Primitives.h"
@@ -15,7 +18,24 @@
 struct MeshCase {
   const char* name;
   std::function<std::shared_ptr<const MeshData>()> make;
+  // Limits of the volume a solid encloses; both 0 for a mesh that need not be closed.
+  float minVolume = 0;
+  float maxVolume = 0;
 };
+
+// The volume inside a closed mesh, from its winding alone: negative when the
+// mesh is inside out, and off when a side is missing or turned.
+float enclosedVolume(const MeshData& mesh) {
+  float sixfold = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+               c = mesh.positions[mesh.indices[i + 2]];
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6;
+}
+
+float ballVolume(float radius) { return 4.1887902f * radius * radius * radius; }
 
 std::shared_ptr<const MeshData> plateWithHole() {
   MeshBuilder b("plate");
@@ -29,30 +49,35 @@
   return b.build();
 }
 
-std::shared_ptr<const MeshData> cupWall() {
-  MeshBuilder b("cup");
-  addHoleWall(b, {{0, 0}, 0.6f, 24}, 0, 6.2831853f, -1, 0, true);
+// A wall all the way round a hole centred on the origin.
+std::shared_ptr<const MeshData> holeWall(bool facingCentre) {
+  MeshBuilder b("wall");
+  addHoleWall(b, {{0, 0}, 0.6f, 24}, 0, 6.2831853f, -1, 0, facingCentre);
   return b.build();
 }
 
+// Flat facets lie inside a round shape, so those solids hold a little less than the shape.
 const MeshCase kMeshes[] = {
-    {"sphere", [] { return sphereMesh(0.3f, 16, 8); }},
+    {"sphere", [] { return sphereMesh(0.3f, 16, 8); }, 0.1006f, 0.1131f},
     {"box",
      [] {
        return boxMesh({1, 0.5f, 2});
-     }},
+     },
+     7.999f, 8.001f},
     {"rounded box",
      [] {
        return roundedBoxMesh({1, 0.5f, 2}, 0.2f, 3);
-     }},
-    {"cylinder", [] { return cylinderMesh(0.5f, 1, 12, true); }},
+     },
+     7.4f, 7.78f},
+    {"cylinder", [] { return cylinderMesh(0.5f, 1, 12, true); }, 1.49f, 1.571f},
     {"cushion prism",
      [] {
        return profilePrismMesh({{0.05f, 0}, {0, 0.36f}, {0.12f, 0.39f}, {0.35f, 0.39f}, {0.35f, 0}}, 0, -0.2f,
                                5, 0.2f);
      }},
     {"plate with a hole", plateWithHole},
-    {"cup wall", cupWall},
+    {"cup wall", [] { return holeWall(true); }},
+    {"wall facing away from its hole", [] { return holeWall(false); }},
 };
 
 TEST(Meshes, TrianglesFaceTheWayTheirNormalsPoint) {
@@ -71,10 +96,30 @@
       const Vec3 face =
           glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[d] - mesh->positions[a]);
       if (glm::length(face) < 1e-9f) continue;
-      const Vec3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
-      if (glm::dot(face, n) <= 0) ++wrong;
+      // Each corner by itself: in a sum, two good normals hide a reversed one.
+      // Written so that a NaN counts as wrong.
+      for (unsigned corner : {a, b, d})
+        if (!(glm::dot(face, mesh->normals[corner]) > 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    if (c.maxVolume > 0) {
+      const float volume = enclosedVolume(*mesh);
+      EXPECT_GE(volume, c.minVolume);
+      EXPECT_LE(volume, c.maxVolume);
+    }
+  }
+}
+
+TEST(Meshes, AHoleWallFacesTheSideAskedFor) {
+  for (bool facingCentre : {true, false}) {
+    SCOPED_TRACE(facingCentre ? "facing the centre" : "facing away");
+    const auto mesh = holeWall(facingCentre);
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+      const Vec3 p = mesh->positions[i], n = mesh->normals[i];
+      const float away = n.x * p.x + n.z * p.z;
+      EXPECT_GT(facingCentre ? -away : away, 0.0f);
+    }
   }
 }
 
@@ -114,6 +159,10 @@
     }
     EXPECT_LE(deepest, mesh->deviation * 1.001f);
     EXPECT_GE(deepest, mesh->deviation * 0.75f);
+    // Depth is the same for an inside-out sphere; its volume is not.
+    const float volume = enclosedVolume(*mesh);
+    EXPECT_GT(volume, ballVolume(radius - mesh->deviation));
+    EXPECT_LT(volume, ballVolume(radius));
     EXPECT_GT(mesh->deviation, previous);
     previous = mesh->deviation;
   }
@@ -129,12 +178,16 @@
   addHoledPlate(b, plate);
   const auto mesh = b.build();
   float area = 0;
+  float upward = 0;  // the same area, but negative where a face points down
   for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
     const Vec3 a = mesh->positions[mesh->indices[i]], p = mesh->positions[mesh->indices[i + 1]],
                q = mesh->positions[mesh->indices[i + 2]];
-    area += 0.5f * glm::length(glm::cross(p - a, q - a));
+    const Vec3 face = 0.5f * glm::cross(p - a, q - a);
+    area += glm::length(face);
+    upward += face.y;
   }
   EXPECT_NEAR(area, 16.0f - 2.0f, 1e-3f);
+  EXPECT_NEAR(upward, 16.0f - 2.0f, 1e-3f);
 }
 
 }  // namespace
